The news list tests check little of a post beyond its title and its new mark. If the list mixed up a post's two addresses or got its date wrong, they would still pass. They should compare the title, new mark, date and both addresses wherever they check which posts the list holds.

The failure tests also need to cover more. A post may lack any of its four members, not just the web address, and an answer may hold something that is no post. After each failed refresh, the stored refresh time and version must be shown to be unchanged.

The helper titles() turns each post into its title, with a star behind it when isNew is set. Its comment says that one comparison covers order, content and newness, but of the content it covers only the title. internalURL, webURL and publishDate never enter the result, although post() sends all three.

That gap matters because mistakes in those members are easy to make. internalURL and webURL are both strings and sit side by side, so swapping them compiles without complaint. Suppose the list stored the web address of post "a" in internalURL and the internal one in webURL. The present helper would still return "a*" for it, and the comparison with "a*" and "b*" would pass.

I want the comparison itself to carry the whole post, instead of adding separate expectations for addresses and dates to one test. The tests already compare vectors of strings, which report a mismatch readably and check order for free. So I keep that form and make each string longer: the title with its star, then the date, then the two addresses. With the swapped addresses, the line for "a" then differs from the expected one and the test fails.

The expected text should come from the JSON object the test sends, because that is the reference the list has to reproduce. A helper expected() reads the four members from that object and takes the newness as an argument, since newness is the one thing the service does not send. I could also build a Zida::BlogPost for the expected side, but then a mistake in its constructor would appear on both sides and cancel out. Reading the JSON members by name avoids that.

Dates need some care, because post() writes them in whole seconds. The test with a post one hour ahead uses a time derived from the current one, which usually has a fraction. Comparing the Poco::Timestamp values would therefore fail there without any fault in the list. If the listed publishDate is formatted the same way as the sent date, both sides lose the same fraction and the texts agree.

For this the format must exist in one place only, so I move it into a small function, dateText(), which both post() and the listing helper use. The remark about longAgo moves there too. It still holds for comparisons of the timestamp itself, such as a publication time equal to the stored refresh time, and I add that the text can be compared for any time.

Since the new line includes the title and the star, every comparison that uses titles() can switch without losing anything. For the two-post answer, the present result is "a*" and "b*"; the new one has the same two beginnings, each followed by the date and both addresses. The equal-time test keeps its distinction: "same" has no star and "later", one second after it, has one.

The test without credentials is weaker still, because it only expects one post to remain. A second update that replaced the post or cleared its new mark would go unnoticed. Comparing the full line for "first", still new, includes the count of one and also shows that the post itself is untouched. Because post() gives equal objects for equal arguments, the expectation can simply build the post again.

After markAsRead() the test looks only at newCount(), which has to be 0. An implementation that emptied the list would satisfy that as well. I add a comparison after the call: "c" and "a" must both still be there, in the same order and with the same addresses and dates, and neither may have a star. The existing count check stays.

The test for a post without a key removes only webURL. The header of BlogPost promises an error for a missing member in general, so the test should try title, publishDate, internalURL and webURL in turn. A loop with SCOPED_TRACE suits this better than four nearly identical tests, and a failure message still names the missing key.

Where the refresh time is stored matters in that loop. I store it once before the loop and not in each round. Each failed update must then leave version 3 and longAgo in place, or the next round sees a different state. The complete post "fine" is one second later than longAgo, so it has to stay new in all four rounds, which also shows that one failure does not spoil the following refresh.

The present comment says that the old refresh time lets the next refresh see the same posts as new, but nothing checks it. After the loop I therefore send "fine" together with a complete post called "mended", dated longAgo, and expect the update to succeed. "fine" must still have its star, while "mended" must not, because its time equals the stored one and only later posts count as new.

An answer that is an object instead of a list is already tested for the exception, but not for the stored time. I set version 3 and longAgo first and check both afterwards. The neighbouring case, a proper list whose element is a plain string, gets its own test. BlogPost::fromJSON promises Poco::InvalidAccessException for an element that is no object, so I check that type directly. For update() I expect only Poco::Exception, as the other tests do, because it is probably free to translate the error. The list must be empty afterwards and the stored time unchanged.

Three tests now check both the stored time and the version, so a helper expectRefresh() reads and compares both. It starts from version -1 and time 0, so a read that filled in nothing could not pass by accident. I do not extend the object-instead-of-list test to what remains in the list, because whether the old posts go before or after the answer is read is probably an implementation detail. The program itself needs no change for any of this.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The date as a post carries it, in whole seconds. Tests that compare the time itself therefore use
+// longAgo, which has no fraction to lose; the text can be compared for any time.
+std::string dateText(const Poco::Timestamp& time)
+{
+    return Poco::DateTimeFormatter::format(time, "%Y-%m-%dT%H:%M:%S%z");
+}
+
 Poco::JSON::Object::Ptr post(const std::string& title, const Poco::Timestamp& published)
 {
     Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
     object->set("title", title);
-    // The date is written in whole seconds. Tests that compare times exactly therefore use
-    // longAgo, which has no fraction to lose.
-    object->set("publishDate", Poco::DateTimeFormatter::format(published, "%Y-%m-%dT%H:%M:%S%z"));
+    object->set("publishDate", dateText(published));
     object->set("internalURL", "app://news/" + title);
     object->set("webURL", "https://example.com/news/" + title);
     return object;
@@ -31,14 +36,38 @@
         });
     }
 
-    // Gives the titles in list order with a star behind each new one, so one comparison covers
-    // order, content and newness.
-    std::vector<std::string> titles() const
+    // One text with everything a post holds; a star behind the title marks a new one.
+    static std::string describe(const std::string& title, bool isNew, const std::string& date,
+        const std::string& internalURL, const std::string& webURL)
+    {
+        return title + (isNew ? "*" : "") + " " + date + " " + internalURL + " " + webURL;
+    }
+
+    // The text of a post as the service sent it. It is read from the JSON members, so that it does
+    // not depend on the class under test.
+    static std::string expected(const Poco::JSON::Object::Ptr& sent, bool isNew)
+    {
+        return describe(sent->getValue<std::string>("title"), isNew, sent->getValue<std::string>("publishDate"),
+            sent->getValue<std::string>("internalURL"), sent->getValue<std::string>("webURL"));
+    }
+
+    // Gives the texts of the posts in list order, so one comparison covers order, content and
+    // newness.
+    std::vector<std::string> listed() const
     {
         std::vector<std::string> result;
         for (const auto& p : list.posts())
-            result.push_back(p.title + (p.isNew ? "*" : ""));
+            result.push_back(describe(p.title, p.isNew, dateText(p.publishDate), p.internalURL, p.webURL));
         return result;
+    }
+
+    void expectRefresh(int expectedVersion, const Poco::Timestamp& expectedTime)
+    {
+        int version = -1;
+        Poco::Timestamp lastSync(0);
+        manager.getSyncTime(Zida::SYNC_BLOG_POST, version, lastSync);
+        EXPECT_EQ(lastSync, expectedTime);
+        EXPECT_EQ(version, expectedVersion);
     }
 
     VornTest::ServiceStandIn standIn;
@@ -58,7 +87,7 @@
 
     list.update(&manager);
     EXPECT_TRUE(standIn.requests().empty());
-    EXPECT_EQ(list.posts().size(), 1u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{expected(post("first", longAgo), true)}));
 }
 
 TEST_F(NewsPosts, postsNewerThanThePreviousRefreshAreNew)
@@ -67,7 +96,8 @@
     setNews({post("a", longAgo), post("b", longAgo)});
     list.update(&manager);
     // Both posts are years old and still new, because no refresh came before this one.
-    EXPECT_EQ(titles(), (std::vector<std::string>{"a*", "b*"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{
+        expected(post("a", longAgo), true), expected(post("b", longAgo), true)}));
     EXPECT_EQ(list.newCount(), 2u);
     EXPECT_EQ(standIn.lastRequest().method, "POST");
 
@@ -76,10 +106,13 @@
     const Poco::Timestamp future = Poco::Timestamp() + Poco::Timespan(3600, 0).totalMicroseconds();
     setNews({post("c", future), post("a", longAgo)});
     list.update(&manager);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"c*", "a"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{
+        expected(post("c", future), true), expected(post("a", longAgo), false)}));
     EXPECT_EQ(list.newCount(), 1u);
 
     list.markAsRead();
+    EXPECT_EQ(listed(), (std::vector<std::string>{
+        expected(post("c", future), false), expected(post("a", longAgo), false)}));
     EXPECT_EQ(list.newCount(), 0u);
 }
 
@@ -91,7 +124,8 @@
     // format can carry. The equal time must not count as new.
     setNews({post("same", longAgo), post("later", longAgo + 1000000)});
     list.update(&manager);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"same", "later*"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{
+        expected(post("same", longAgo), false), expected(post("later", longAgo + 1000000), true)}));
 }
 
 TEST_F(NewsPosts, anEmptyAnswerEmptiesTheListAndStoresTheTime)
@@ -116,29 +150,50 @@
 {
     signInTo(standIn);
     manager.updateSyncTime(Zida::SYNC_BLOG_POST, 3, longAgo);
-    Poco::JSON::Object::Ptr broken = post("broken", longAgo);
-    broken->remove("webURL");
+    const Poco::JSON::Object::Ptr fine = post("fine", longAgo + 1000000);
     // The complete post comes first, so it is already in the list when the broken one makes update
-    // throw. The stored time and version must still be the old ones, which lets the next refresh
-    // see the same posts as new.
-    setNews({post("fine", longAgo + 1000000), broken});
+    // throw. The stored time and version must still be the old ones. They are stored only once,
+    // before the loop, so each round also shows that the failure before it left the post new.
+    for (const char* key : {"title", "publishDate", "internalURL", "webURL"}) {
+        SCOPED_TRACE(key);
+        Poco::JSON::Object::Ptr broken = post("broken", longAgo);
+        broken->remove(key);
+        setNews({fine, broken});
 
-    EXPECT_THROW(list.update(&manager), Poco::Exception);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"fine*"}));
-    int version = 0;
-    Poco::Timestamp lastSync(0);
-    manager.getSyncTime(Zida::SYNC_BLOG_POST, version, lastSync);
-    EXPECT_EQ(lastSync, longAgo);
-    EXPECT_EQ(version, 3);
+        EXPECT_THROW(list.update(&manager), Poco::Exception);
+        EXPECT_EQ(listed(), (std::vector<std::string>{expected(fine, true)}));
+        expectRefresh(3, longAgo);
+    }
+
+    // The first refresh that succeeds still measures newness from the old time.
+    const Poco::JSON::Object::Ptr mended = post("mended", longAgo);
+    setNews({fine, mended});
+    list.update(&manager);
+    EXPECT_EQ(listed(), (std::vector<std::string>{expected(fine, true), expected(mended, false)}));
 }
 
 TEST_F(NewsPosts, anAnswerThatIsNoListFails)
 {
     signInTo(standIn);
+    manager.updateSyncTime(Zida::SYNC_BLOG_POST, 3, longAgo);
     // The status is 200, so the failure has to come from the answer being an object instead of an
     // array.
     standIn.failOperation("blog_articles", VornTest::standInReply(200, R"({"not":"a list"})"));
     EXPECT_THROW(list.update(&manager), Poco::Exception);
+    expectRefresh(3, longAgo);
+}
+
+TEST_F(NewsPosts, anElementThatIsNoObjectFails)
+{
+    EXPECT_THROW(Zida::BlogPost::fromJSON(std::string("text"), longAgo), Poco::InvalidAccessException);
+
+    signInTo(standIn);
+    manager.updateSyncTime(Zida::SYNC_BLOG_POST, 3, longAgo);
+    // The answer is a list this time, so only its element can make the refresh fail.
+    standIn.failOperation("blog_articles", VornTest::standInReply(200, R"(["text"])"));
+    EXPECT_THROW(list.update(&manager), Poco::Exception);
+    EXPECT_TRUE(list.posts().empty());
+    expectRefresh(3, longAgo);
 }
 
 } // namespace
